Printing empties the print folder before the new document is written. When that document then cannot be opened for writing, or cannot be written in full, the previous print is already gone and there is nothing in its place. The previous file may still be open in a browser, so reloading it fails. While a reprint of the same order is being written, it also shows a partial document. Keep the previous print until the new document is complete, and only then replace it. After a successful print, the folder should still hold just that one document under its usual name.

`writePrintFile` does its work in a risky order. After the ID check it calls `Utils::removeDir` on the print folder, makes the folder again, and only then opens the new file and writes `html` into it. Everything that can realistically fail, which is opening, writing, flushing and closing, happens after the old document has been deleted.

Each of those failures is reported properly: there is a critical line, the partial file is removed after a failed write or close, and the caller gets an empty string. What the function cannot do at that point is bring back the previous print. That matters because these files are opened outside the program, so a browser tab may still point at the old path, and a reload then finds nothing.

There is a second, smaller effect when the same order is printed twice with the same type. The path is identical both times, because it is built from `typeName` and `orderID`. The file is opened with `Truncate` under its final name and filled in pieces, so a reload during the write can show the beginning of a document as if it were the whole one.

Take a print folder that holds `Order_240305-3AB-1.html`, and a worksheet for `240305-3AB-2` printed while the disk fills up. Under the present lines the folder is emptied first, `Worksheet_240305-3AB-2.html` is opened, `writeUtf8` or `flush` fails, and the partial file is removed. The folder ends up empty. Under the new lines the write goes to `unfinished.part`, the failure removes that file, and `Order_240305-3AB-1.html` is still there. The returned value is an empty string in both cases, and the critical line starts with the same text.

If the same worksheet is written without trouble, both versions end alike: the folder holds only `Worksheet_240305-3AB-2.html`, and its file URL is returned. The difference is the route. The new code closes the complete document first, then clears everything else from the folder, and finally renames the document. The final name therefore never belongs to a partly written file.

`QSaveFile` is the obvious alternative, and I considered it. It refuses to open when the target name belongs to a folder or to a file that is not writable, whereas the present code simply clears such things away first. It would also still need a separate step to remove prints of other orders. Since that step is needed anyway, a plain `QFile` under a fixed temporary name fits better, and the existing error handling can stay as it is. The fixed name also means that a file left behind by a crash is truncated by the next print instead of piling up.

Clearing the folder now has to spare one entry, so `Utils::removeDir` on the whole folder no longer works. `removeOthers` lists the entries, including hidden and system ones, skips the name it is told to keep, hands real subfolders to `Utils::removeDir`, and removes files and symbolic links with `QFile::remove`. If something cannot be removed, the existing warning about emptying the print folder is logged and the print carries on, as it does today.

I clear the folder before the rename rather than after it. `QFile::rename` does not overwrite an existing file, so an earlier print of the same order has to be gone by then. It also means that the name to spare is a plain ASCII constant rather than a name built from the order ID, so a file system that changes letter case or normalises Unicode cannot make the new document look like a stranger and get it deleted.

The cost of that order is that a failing rename comes after the old print has gone. I accept this, because a rename inside one folder needs no space for the document and has little left to go wrong once the old entries are out of the way. The likeliest cause is an old file of the same name that could not be removed, perhaps because another program holds it. That case gets its own critical line, the temporary file is removed, and the caller receives an empty string, so no URL is returned for a document that is not there.

Making the folder moves into `printFolder`. When the folder already exists, it is returned untouched, which is the point of the whole change. When it is missing, or something other than a folder has its name, the steps are the present ones: `Utils::removeDir` with its warning, `mkdir`, and the critical line if there is still no folder. One consequence is that the old and the new document exist side by side for a moment, so a print briefly needs room for both. For documents of a few megabytes that is a fair price for not losing the old one.

Callers need no change. `printHtml` still returns the file URL or an empty string, and `printOrder`, as far as I know it, opens the document only when the URL is not empty. The messages for a failed open, write or close keep naming the final path rather than the temporary one, since the final name is the one that identifies the order to whoever reads the log.

A test should print one order, then another, and check that only the second file is left, with exactly the UTF-8 bytes of its text. A stray file and a subfolder placed in the print folder beforehand should be gone as well. For the failure case, a folder named `unfinished.part` inside the print folder makes the open fail reliably; the result must then be empty and the first print must still be there with its content unchanged. Printing the same order twice with different text should leave the second text under the same name.

@@ -1,4 +1,5 @@
 // Print files: one HTML document at a time in the print folder, opened outside the program.
+// The last one may still be open there, so it stays until the next one is complete.
 #include "order/veskorder.h"
 
 #include "foundation/platformservices.h"
@@ -18,6 +19,8 @@
 const QString kOrderName = QStringLiteral("Order");
 const QString kQuoteName = QStringLiteral("Quote");
 const QString kWorksheetName = QStringLiteral("Worksheet");
+// The file a document is written to; only a complete one gets its print name.
+const QString kUnfinishedName = QStringLiteral("unfinished.part");
 
 // Writes `html` as UTF-8 a piece at a time: a document of several megabytes is not encoded
 // into one more buffer of its size first. A surrogate pair stays in one piece, so the bytes are
@@ -38,16 +41,13 @@
     return true;
 }
 
-// Empties the print folder and writes `html` as its one file; the file's URL, or "" with a
-// critical line. IDs come from imports and transfers, so one that is no plain ID is refused
-// before anything is touched.
-QString writePrintFile(const QString& orderID, const QString& typeName, const QString& html)
+// The print folder, made when it is missing and left as it is when not; "" with a critical line
+// when it cannot be made.
+QString printFolder()
 {
-    if (!Utils::isValidOrderID(orderID)) {
-        qCritical() << "Not printing: invalid order ID" << orderID;
-        return {};
-    }
     const QString folder = Utils::appDataFolder + QStringLiteral("/print");
+    if (QFileInfo(folder).isDir())
+        return folder;
     if (!Utils::removeDir(folder))
         qWarning() << "Could not empty the print folder" << folder;
     QDir().mkdir(folder);
@@ -55,8 +55,40 @@
         qCritical() << "Could not make the print folder" << folder;
         return {};
     }
+    return folder;
+}
+
+// Removes everything in `folder` but the entry named `keep`; false when something is left.
+bool removeOthers(const QString& folder, const QString& keep)
+{
+    bool removed = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? Utils::removeDir(entry.filePath()) : QFile::remove(entry.filePath())))
+            removed = false;
+    }
+    return removed;
+}
+
+// Writes `html` as the one file of the print folder; the file's URL, or "" with a critical
+// line. Earlier prints are removed only once the new one is completely written. IDs come from
+// imports and transfers, so one that is no plain ID is refused before anything is touched.
+QString writePrintFile(const QString& orderID, const QString& typeName, const QString& html)
+{
+    if (!Utils::isValidOrderID(orderID)) {
+        qCritical() << "Not printing: invalid order ID" << orderID;
+        return {};
+    }
+    const QString folder = printFolder();
+    if (folder.isEmpty())
+        return {};
     const QString path = QStringLiteral("%1/%2_%3.html").arg(folder, typeName, orderID);
-    QFile file(path);
+    const QString unfinished = folder + QLatin1Char('/') + kUnfinishedName;
+    QFile file(unfinished);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCritical() << "Could not open the print file" << path << file.errorString();
         return {};
@@ -64,13 +96,21 @@
     if (!writeUtf8(file, html) || !file.flush()) {
         qCritical() << "Could not write the print file" << path << file.errorString();
         file.close();
-        QFile::remove(path);
+        QFile::remove(unfinished);
         return {};
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         qCritical() << "Could not close the print file" << path << file.errorString();
-        QFile::remove(path);
+        QFile::remove(unfinished);
+        return {};
+    }
+    // Renaming replaces no file, so an earlier print of the same order has to go first too.
+    if (!removeOthers(folder, kUnfinishedName))
+        qWarning() << "Could not empty the print folder" << folder;
+    if (!file.rename(path)) {
+        qCritical() << "Could not rename the print file" << path << file.errorString();
+        QFile::remove(unfinished);
         return {};
     }
     return QUrl::fromLocalFile(path).toString();
